The environment analysis tests leave half of the behaviour unproven. The curves are followed over their whole length for X only. A run ended early is checked for one length, and its state afterwards is not looked at. No MessZeitMin case has its largest value in MessInfo_P or MessInfo_R. The success value of a save is ignored, so a save that fails goes untested. Please cover both axes, early ends, undefined and zero deviations, short runs, imperial values and failed saves, without losing any present check, so that a mistake in one of them does not pass unnoticed.

The weakest place is the curve test. It calculates curves with deviation s for X and 2 * s for Y, but then treats the two very differently. For fx it checks the size, the first element, the element at n, the floor at 2n, and that the curve neither rises nor drops below UBoden. For fy it checks only elements 1 and 2n, and maxY is not compared with anything.

A concrete mistake shows what this lets through. With n = 62, s = 0.001 and beta 5, the expected fx[62] is about 0.000267 mm and the correct fy[62] is twice that, about 0.000534 mm. If the Y curve fell towards the end value of X, fy[62] would come out too small, yet fy[1] and fy[124] could still be right and the present lines would pass. The accuracy offered for Y would then be better than the readings support.

I could repeat each fx line for fy, but two lists of the same checks drift apart, which is how the present gap looks. Instead I describe each axis by its curve, its reported maximum and its deviation, and run one set of checks over both. The expected maximum comes from the deviation of the axis, so the former comparison of fy[1] with twice the X value is still made. A trace with the axis name, n and beta makes a failure readable now that more loops are nested.

The rejection test has a similar bias. Its last case passes a negative deviation for X only. The documented rule is that a deviation which is not finite, is negative or is the empty value gives no curves, so I run LeerWert, NaN, infinity and a negative number through both arguments. Infinity matters in its own right, because a check written only against NaN would let it through.

Zero needs the opposite expectation. The rule excludes negative deviations and does not exclude zero, which is what perfectly steady readings give. I expect curves to exist there, with X at UBoden from element 1 to element 124, while Y with its ordinary deviation still starts above the floor. For 3 to 5 readings the present loop looks at fx alone, so I add fy beside it.

For the run's clock, the present ticks lie at 0.4 s and 30.6 s, with progress 1 and 31. An error in between, such as a skipped second, would stay hidden. I add a tick in the middle of each second and expect steps 1 to 31. The offsets end in .5, so the expectation does not rest on how a sum close to a whole second is rounded.

The early end is tested with 10.5 s only, and only for the resulting time of 11. I turn it into a small table with 5.2 s giving 6, 10.5 s giving 11 and 20.4 s giving 21, and I also check that the run has stopped and counts as ended. I keep away from whole seconds, because the documented length in whole seconds plus one differs from simple rounding up there, and a test should not settle that by accident.

A shortened run also affects the displayed values, since the time argument of u_SliderWerte is the run's length plus one. The neighbouring imperial call passes 32.0. With 80 readings and a time of 11.0, position 80 must show 10 s and position 40 must show 05 s. I choose 80 because 10/80, 40/80 and 80/80 are exact in binary, so truncation to whole seconds cannot fail through a rounding error.

The values test also needs its Y half. In millimetres it compares fyText, but not the stored fyMm. In mil it compares only fxMm and fxText. I add the matching Y comparisons, because a missing conversion by 0.0254 on one axis would otherwise go unnoticed. For the limit on saving I use 30 and 32 readings against a 31 s run. The first is clearly fewer readings than seconds and the second clearly enough. I leave 31 out, since the documentation and the present checks do not pin that boundary firmly enough.

In the save test, the result of u_WerteSpeichern is discarded at each of its three calls, although it is documented to be false when the file could not be written. A function that always returned false would pass today. I expect true at those calls. I also check the accuracies of the second save, which the present lines skip, and I look for the floor value in the three sections where the present lines look only in MessInfo_P.

The imperial save at the floor is a weak proof on its own, because it covers just one value. So I save position 24 a second time from an imperial display. The millimetres are the same, the time is the same and the flag is the same, so the settings store has nothing to change. The write counter must therefore stay where it is, and the rows must still hold the millimetre values. If mil were saved by mistake, X_Genauigkeit would change and so would the counter.

For the failing save I use the write hook that the file layer offers to tests, and let it accept half of the bytes. That is closer to a full disk than a changed folder permission, which has no effect when tests run as root. The save must return false and the file must keep its bytes. I remove the hook directly after the call, before any check, so that a failed check cannot leave it active for other tests. A further save then has to succeed, which shows that the failure leaves nothing behind that blocks the next one.

The MessZeitMin table has a subtle gap: in each of its rows, reading MessInfo_G alone already gives the expected result. The row "12 s", "3", "4" expects 12, and the row "5,6", "2", "2" expects 6. A function that ignored the other two sections would pass. With "2", "3", "11" it would return 2 instead of 11, so I add rows whose largest value is in MessInfo_P or MessInfo_R, one of them above the limit of 99. A file without these keys must give 6, the largest default, and I check that before the loop writes its first row.

The accuracy comparison for the three sections is now needed several times, so it moves into the fixture together with the list of section names. It still compares raw text through genau, because the leading blank and the missing zero are part of what is stored. The program itself does not change. The new expectations rest on the documented behaviour and on the formulas that the tests already use.

@@ -40,6 +40,16 @@
             t.chop(1);
         return QStringLiteral(" ") + t.mid(1);
     }
+    // The sections a save writes.
+    static constexpr const char* Sektionen[] = {"MessInfo_G", "MessInfo_P", "MessInfo_R"};
+    // Both accuracies, given in millimetres, as the three sections must hold them.
+    void genauigkeitPruefen(double x, double y) const
+    {
+        for (const char* s : Sektionen) {
+            EXPECT_EQ(lesen(s, "X_Genauigkeit"), genau(x)) << s;
+            EXPECT_EQ(lesen(s, "Y_Genauigkeit"), genau(y)) << s;
+        }
+    }
 };
 
 TEST_F(UmgebungAnalyse, RunEndsThirtyOneSecondsAfterItsStartWhateverTheTimeOfDay)
@@ -54,6 +64,12 @@
         UTakt t = u_LaufTakt(l, start + 0.4);
         EXPECT_FALSE(t.fertig);
         EXPECT_EQ(t.fortschritt, 1);
+        // Each second of the run is one step, none is skipped or shown twice.
+        for (int s = 0; s < ULaufSekunden; ++s) {
+            t = u_LaufTakt(l, start + s + 0.5);
+            EXPECT_FALSE(t.fertig) << s;
+            EXPECT_EQ(t.fortschritt, s + 1) << s;
+        }
         t = u_LaufTakt(l, start + 30.6);
         EXPECT_FALSE(t.fertig);
         EXPECT_EQ(t.fortschritt, 31);
@@ -66,11 +82,18 @@
         EXPECT_DOUBLE_EQ(l.zeit, 32.0);
     }
     // A full series cuts the run short: its own length counts.
-    ULauf l;
-    u_LaufStarten(l, 50.0);
     // Ended 10.5 s after its start, the run's time is 11 s, not the full 32.
-    u_LaufBeenden(l, 60.5);
-    EXPECT_DOUBLE_EQ(l.zeit, 11.0);
+    struct Ende {
+        double nach, zeit;
+    } enden[] = {{5.2, 6.0}, {10.5, 11.0}, {20.4, 21.0}};
+    for (const Ende& e : enden) {
+        ULauf l;
+        u_LaufStarten(l, 50.0);
+        u_LaufBeenden(l, 50.0 + e.nach);
+        EXPECT_FALSE(l.laeuft) << e.nach;
+        EXPECT_TRUE(l.beendet) << e.nach;
+        EXPECT_DOUBLE_EQ(l.zeit, e.zeit) << e.nach;
+    }
 }
 
 TEST_F(UmgebungAnalyse, CurvesRunFromTheValueForSixReadingsToTheFloorAtTwiceN)
@@ -80,24 +103,30 @@
         for (int n : {6, 7, 62, 500, 2000, 29999}) {
             const UKurven k = u_KurvenBerechnen(n, s, 2 * s, beta);
             ASSERT_EQ(k.n, n);
-            ASSERT_EQ(k.fx.size(), size_t(2 * n + 1));
-            // The first element uses t for 5 degrees of freedom over √6, whatever n is; fy uses
-            // the second deviation, so its first element is twice this.
-            const double max = StudentT(5, beta) * s / std::sqrt(6.0);
-            const double fn = StudentT(n - 1, beta) * s / std::sqrt(double(n));
-            EXPECT_NEAR(k.maxX, max, 1e-12);
-            EXPECT_NEAR(k.fx[1], max, 1e-12);
-            EXPECT_NEAR(k.fy[1], 2 * max, 1e-12);
-            // fx[n] lies (n-1)/n of the way from max to fn, held to the floor; for n = 6, fn
-            // equals max, so fx[6] is max itself.
-            EXPECT_NEAR(k.fx[size_t(n)], std::max(max - (n - 1) * (max - fn) / n, UBoden), 1e-12) << n;
-            EXPECT_DOUBLE_EQ(k.fx[size_t(2 * n)], UBoden);
-            EXPECT_DOUBLE_EQ(k.fy[size_t(2 * n)], UBoden);
-            // Index 0 is not checked; from index 1 on, the curve never rises (within 1e-15) and
-            // never drops below the floor.
-            for (size_t i = 2; i < k.fx.size(); ++i) {
-                ASSERT_LE(k.fx[i], k.fx[i - 1] + 1e-15) << i;
-                ASSERT_GE(k.fx[i], UBoden);
+            // Each axis follows its own deviation; that of y is twice that of x.
+            const struct {
+                const char* name;
+                const std::vector<double>& f;
+                double maxGemeldet, sigma;
+            } achsen[] = {{"x", k.fx, k.maxX, s}, {"y", k.fy, k.maxY, 2 * s}};
+            for (const auto& a : achsen) {
+                SCOPED_TRACE(::testing::Message() << a.name << ", n " << n << ", beta " << beta);
+                ASSERT_EQ(a.f.size(), size_t(2 * n + 1));
+                // The first element uses t for 5 degrees of freedom over √6, whatever n is.
+                const double max = StudentT(5, beta) * a.sigma / std::sqrt(6.0);
+                const double fn = StudentT(n - 1, beta) * a.sigma / std::sqrt(double(n));
+                EXPECT_NEAR(a.maxGemeldet, max, 1e-12);
+                EXPECT_NEAR(a.f[1], max, 1e-12);
+                // Element n lies (n-1)/n of the way from max to fn, held to the floor; for n = 6,
+                // fn equals max, so element 6 is max itself.
+                EXPECT_NEAR(a.f[size_t(n)], std::max(max - (n - 1) * (max - fn) / n, UBoden), 1e-12);
+                EXPECT_DOUBLE_EQ(a.f[size_t(2 * n)], UBoden);
+                // Index 0 is not checked; from index 1 on, the curve never rises (within 1e-15)
+                // and never drops below the floor.
+                for (size_t i = 2; i < a.f.size(); ++i) {
+                    ASSERT_LE(a.f[i], a.f[i - 1] + 1e-15) << i;
+                    ASSERT_GE(a.f[i], UBoden) << i;
+                }
             }
         }
     }
@@ -113,12 +142,26 @@
     EXPECT_TRUE(u_KurvenBerechnen(62, LeerWert, 0.001, 5).leer());
     EXPECT_TRUE(u_KurvenBerechnen(62, 0.001, nan, 5).leer());
     EXPECT_TRUE(u_KurvenBerechnen(62, -0.001, 0.001, 5).leer());
+    // One undefined deviation is enough, on either axis; an infinite one is undefined too.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double s : {LeerWert, nan, inf, -0.001}) {
+        EXPECT_TRUE(u_KurvenBerechnen(62, s, 0.001, 5).leer()) << s;
+        EXPECT_TRUE(u_KurvenBerechnen(62, 0.001, s, 5).leer()) << s;
+    }
+    // A deviation of 0 is defined: its curve lies on the floor, the other axis keeps its own.
+    const UKurven still = u_KurvenBerechnen(62, 0.0, 0.001, 5);
+    ASSERT_EQ(still.n, 62);
+    for (int i = 1; i <= 124; ++i)
+        EXPECT_DOUBLE_EQ(still.fx[size_t(i)], UBoden) << i;
+    EXPECT_GT(still.fy[1], UBoden);
     // 3 to 5 readings: no t·σ/√n yet, every element at the floor.
     for (int n : {3, 4, 5}) {
         const UKurven k = u_KurvenBerechnen(n, 0.001, 0.001, 5);
         ASSERT_EQ(k.n, n);
-        for (int i = 1; i <= 2 * n; ++i)
+        for (int i = 1; i <= 2 * n; ++i) {
             EXPECT_DOUBLE_EQ(k.fx[size_t(i)], UBoden);
+            EXPECT_DOUBLE_EQ(k.fy[size_t(i)], UBoden);
+        }
     }
 }
 
@@ -156,6 +199,7 @@
     EXPECT_EQ(w.tText, "31 s");
     EXPECT_TRUE(w.speicherbar);
     EXPECT_DOUBLE_EQ(w.fxMm, k.fx[62]);
+    EXPECT_DOUBLE_EQ(w.fyMm, k.fy[62]);
     EXPECT_EQ(w.fxText, QString::number(k.fx[62], 'f', 4));
     EXPECT_EQ(w.fyText, QString::number(k.fy[62], 'f', 4));
     w = u_SliderWerte(k, 7, 32.0, 0, 4);
@@ -169,6 +213,21 @@
     const UWerte mil = u_SliderWerte(k, 62, 32.0, 1, 4);
     EXPECT_DOUBLE_EQ(mil.fxMm, k.fx[62]);
     EXPECT_EQ(mil.fxText, QString::number(k.fx[62] / 0.0254, 'f', 4));
+    EXPECT_DOUBLE_EQ(mil.fyMm, k.fy[62]);
+    EXPECT_EQ(mil.fyText, QString::number(k.fy[62] / 0.0254, 'f', 4));
+    // A run cut short after 10 s (time 11): its own length gives the seconds, not the full 31.
+    const UKurven kurz = u_KurvenBerechnen(80, 0.001, 0.002, 5);
+    EXPECT_EQ(u_SliderWerte(kurz, 80, 11.0, 0, 4).tText, "10 s");
+    w = u_SliderWerte(kurz, 40, 11.0, 0, 4);
+    EXPECT_EQ(w.tText, "05 s");
+    EXPECT_TRUE(w.speicherbar);
+    EXPECT_DOUBLE_EQ(w.fxMm, kurz.fx[40]);
+    EXPECT_DOUBLE_EQ(w.fyMm, kurz.fy[40]);
+    // For a full run 30 readings are too few to save, 32 are enough.
+    for (int n : {30, 32}) {
+        const UKurven knapp = u_KurvenBerechnen(n, 0.001, 0.001, 5);
+        EXPECT_EQ(u_SliderWerte(knapp, n, 32.0, 0, 4).speicherbar, n == 32) << n;
+    }
     // Fewer readings than seconds: 0 shown and nothing to save.
     const UKurven wenig = u_KurvenBerechnen(20, 0.001, 0.001, 5);
     w = u_SliderWerte(wenig, 20, 32.0, 0, 4);
@@ -191,10 +250,10 @@
     const int vorher = SettingsStore::schreibvorgaenge();
     // The flag decides which of Beta5 and Beta1 is written as "-1" and which as "0"; false swaps
     // them, as the second save shows.
-    u_WerteSpeichern(w, true);
+    EXPECT_TRUE(u_WerteSpeichern(w, true));
     // All seven keys in all three sections go out in a single settings write.
     EXPECT_EQ(SettingsStore::schreibvorgaenge() - vorher, 1);
-    for (const char* s : {"MessInfo_G", "MessInfo_P", "MessInfo_R"}) {
+    for (const char* s : Sektionen) {
         EXPECT_EQ(lesen(s, "AutoAdapt"), "-1");
         // The row that held 8 already keeps its bytes.
         EXPECT_EQ(lesen(s, "MessZeitMin"), s == std::string_view("MessInfo_P") ? "8" : " 8") << s;
@@ -203,24 +262,51 @@
         EXPECT_EQ(lesen(s, "MessZeitMax"), " 8") << s;
         EXPECT_EQ(lesen(s, "Beta5"), "-1");
         EXPECT_EQ(lesen(s, "Beta1"), "0");
-        EXPECT_EQ(lesen(s, "X_Genauigkeit"), genau(k.fx[14])) << s;
-        EXPECT_EQ(lesen(s, "Y_Genauigkeit"), genau(k.fy[14])) << s;
-    }
+    }
+    genauigkeitPruefen(k.fx[14], k.fy[14]);
     w = u_SliderWerte(k, 24, 32.0, 0, 4);
     ASSERT_EQ(w.t, 12);
-    u_WerteSpeichern(w, false);
-    for (const char* s : {"MessInfo_G", "MessInfo_P", "MessInfo_R"}) {
+    EXPECT_TRUE(u_WerteSpeichern(w, false));
+    for (const char* s : Sektionen) {
         // At 12 s, above every MessZeitMin, MessZeitMax takes the slider's text "12 s".
         EXPECT_EQ(lesen(s, "MessZeitMax"), "12 s");
         EXPECT_EQ(lesen(s, "Beta5"), "0");
         EXPECT_EQ(lesen(s, "Beta1"), "-1");
     }
+    genauigkeitPruefen(k.fx[24], k.fy[24]);
+    // The same position shown in mil is the same millimetres: the file holds them already and is
+    // not written again.
+    const int nachher = SettingsStore::schreibvorgaenge();
+    EXPECT_TRUE(u_WerteSpeichern(u_SliderWerte(k, 24, 32.0, 1, 4), false));
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), nachher);
+    genauigkeitPruefen(k.fx[24], k.fy[24]);
     // The floor, and the same millimetres from an imperial display.
     w = u_SliderWerte(k, 124, 32.0, 1, 4);
     // Position 124 is 2n, the floor; shown in mil, it is still saved as millimetres.
-    u_WerteSpeichern(w, true);
-    EXPECT_EQ(lesen("MessInfo_P", "X_Genauigkeit"), " .0002");
-    EXPECT_EQ(lesen("MessInfo_P", "Y_Genauigkeit"), " .0002");
+    EXPECT_TRUE(u_WerteSpeichern(w, true));
+    for (const char* s : Sektionen) {
+        EXPECT_EQ(lesen(s, "X_Genauigkeit"), " .0002") << s;
+        EXPECT_EQ(lesen(s, "Y_Genauigkeit"), " .0002") << s;
+    }
+}
+
+TEST_F(UmgebungAnalyse, SaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
+{
+    setzen("MessInfo_P", "MessZeitMin", "8");
+    const UKurven k = u_KurvenBerechnen(62, 0.001, 0.002, 5);
+    const UWerte w = u_SliderWerte(k, 14, 32.0, 0, 4);
+    const QByteArray alt = readAll(einstellungsDatei());
+    ASSERT_FALSE(alt.isEmpty());
+    // A full disk takes half of the new file. The hook goes before the first check, so no failed
+    // check leaves it to the next test.
+    SetzeSchreibHaken([](qint64 laenge) { return laenge / 2; });
+    const bool gespeichert = u_WerteSpeichern(w, true);
+    SetzeSchreibHaken(nullptr);
+    EXPECT_FALSE(gespeichert);
+    EXPECT_EQ(readAll(einstellungsDatei()), alt);
+    // With room again the same values are saved.
+    EXPECT_TRUE(u_WerteSpeichern(w, true));
+    genauigkeitPruefen(k.fx[14], k.fy[14]);
 }
 
 TEST_F(UmgebungAnalyse, OffsetLabelNamesTheZeroReadingAndItsValues)
@@ -241,7 +327,11 @@
         int m;
     // A text that holds no number reads as its kind's default (6, 5, 5 s).
     } faelle[] = {{"abc", "", "x", 6}, {"-7", "-3", "-1", 0}, {"1e9", "5", "5", 99}, {"12 s", "3", "4", 12},
-                  {"5,6", "2", "2", 6}};
+                  {"5,6", "2", "2", 6},
+                  // The largest in MessInfo_P or MessInfo_R counts as well as one in MessInfo_G.
+                  {"2", "9", "3", 9}, {"2", "3", "11", 11}, {"3", "4", "1e9", 99}, {"-7", "4", "-1", 4}};
+    // No key in the file yet: the largest of the defaults.
+    EXPECT_EQ(u_MessZeitMin(), 6);
     for (const Fall& f : faelle) {
         setzen("MessInfo_G", "MessZeitMin", QString::fromLatin1(f.g));
         setzen("MessInfo_P", "MessZeitMin", QString::fromLatin1(f.p));
